The benchmark's scene is meant to be fixed by its seeds, but it also depends on the compiler. The noise in the generated pictures and the texture, size, position and alpha of the flame and burst quads come from random values whose assignment the language leaves open. Builds from two compilers may therefore time different frames, and their figures cannot be compared. The same seeds should give the same pictures and the same draw list with any conforming compiler. The value ranges and quad counts must stay as they are. The frame may change once for some builds.

The scene relies on seeded generators to be reproducible, and `std::mt19937` does its part: the standard fixes its output sequence for a given seed. What is not fixed is which value goes where. In `Picture`, the `RGB` call contains two `random()` calls, one in the red argument and one in the blue. In `MakeScene`, the `AddDraw` call for a flame contains six `pick` calls, and the one for a burst particle contains two. C++ leaves the order in which function arguments are evaluated unspecified, so each compiler decides which argument gets the first value.

The burst call shows the effect most simply. Suppose the next two generator values are 5 and 90. If the arguments are evaluated left to right, `261 + pick(200)` gives 266 and `170 + pick(200)` gives 260, so the quad is drawn at (266, 260). If they are evaluated right to left, y takes the 5 and x takes the 90, so the quad is drawn at (351, 175). Both results are legal for the present lines. With the picks in separate statements, x is always taken first and the answer is always (266, 260).

A flame varies in more ways, because all six of its properties are involved. Take raw values 1 to 6. Left to right they give texture 1, size 152 by 150, x at `baseX - 8`, y at `baseY - 37` and alpha 7. Right to left they give texture 0, size 151 by 151, x at `baseX - 9`, y at `baseY - 34` and alpha 2. `Picture` has the same problem per pixel: values 7 and 130 mean red noise 7 and blue 131 in one order, but red noise 2 and blue 8 in the other. The new lines always produce the first result in both cases.

This matters because the program exists to produce comparable figures. Quad size and position decide how many pixels are blended, so two builds that draw different quads are not timing the same work. The comment in `MakeScene` promises the same draw list on each run, which holds for one binary but says nothing about another. A mismatch inside a single run is not the concern, since the captured quads are shared by the renderers being compared. The problem only appears when figures from two builds are set side by side, and nothing in the output would hint at it.

The fix is to give each generator value its own statement, because full expressions are sequenced in the order they are written. Braced initialisation would also guarantee left-to-right evaluation, and passing the picks through a small aggregate would be shorter. However, that guarantee is easy to miss, and someone could turn the braces back into a plain call without noticing what was lost. Named locals make the order visible, and they let the comments describe the values next to where they are taken.

I have to choose one order, and I take the order in which the arguments are written now. A compiler that already evaluates left to right then keeps its present frame. A compiler that does otherwise gets a different frame once, and its earlier figures are no longer directly comparable with new ones. That cost is unavoidable, since two differing frames cannot both be kept.

Several things must not move. Each flame still consumes six values and each burst particle three, counting the `size` pick that is already a statement of its own, so the generator stays in step from one quad to the next. Moduli and offsets are unchanged, so the ranges are too. In `Picture`, the values are still taken after the test that returns 0xFF00FF, so hole pixels consume none. The noise is converted to `std::int32_t`, which is safe because it is below 200 and the gradient terms are not negative.

A useful check would build the scene with two compilers that evaluate arguments in different orders, then compare the fields of every draw and the pixels of the generated pictures. Comparing only the number of draws would prove nothing, because that number is the same in either order. The frame's equality with the reference should still hold, since the new scene uses the same kinds of draw within the same ranges.

@@ -103,10 +103,11 @@
     return sprite;
 }
 
-// Fills a width by height sprite with a seeded gradient plus noise, so the same seed paints the
-// same pixels. With holes set, the sprite is cut into cells of 40 by 30 pixels. Each cell whose
-// column plus row index is a multiple of three is painted 0xFF00FF, and that colour becomes the
-// sprite's transparent key.
+// Fills a width by height sprite with a gradient plus seeded noise. The noise is taken from the
+// generator in a fixed order, so the same seed paints the same pixels with any compiler. With
+// holes set, the sprite is cut into cells of 40 by 30 pixels. Each cell whose column plus row
+// index is a multiple of three is painted 0xFF00FF, and that colour becomes the sprite's
+// transparent key.
 SpriteHandle Picture(std::int32_t width, std::int32_t height, std::uint16_t flags, std::uint32_t seed,
                      bool holes) {
     SpriteHandle sprite = CreateSprite(DynamicNumber, width, height, flags);
@@ -115,10 +116,12 @@
         // Pixel (85, 70) lies in cell column 2, row 2; the sum is 4, so it is drawn. Pixel (120,
         // 0) lies in column 3, row 0; the sum is 3, so it becomes a hole.
         if (holes && ((x / 40 + y / 30) % 3 == 0)) return 0xFF00FF;
+        // Two statements, so that red always takes the first value and blue the second.
+        const std::int32_t redNoise = std::int32_t(random() % 16);
+        const std::int32_t blue = 1 + std::int32_t(random() % 200);
         // Green is at least 1, so a drawn pixel never matches the 0xFF00FF key and is never made
         // transparent by accident.
-        return RGB(1 + (x * 255 / width + random() % 16) % 255, 1 + (y * 255 / height) % 255,
-                   1 + random() % 200);
+        return RGB(1 + (x * 255 / width + redNoise) % 255, 1 + (y * 255 / height) % 255, blue);
     });
     if (holes) TransparentSpriteColor(sprite, 0xFF00FF);
     return sprite;
@@ -158,8 +161,10 @@
     scene.blits = {{Picture(kWidth, 60, 0, 4, true), 540},
                    {Picture(kWidth, kHeight, 0, 5, true), 0},
                    {Picture(kWidth, 136, 0, 6, true), 0}};
-    // One generator seeded with 1 drives every pick, so the draw list is the same on each run.
-    // Adding, removing or reordering a pick changes every draw after it.
+    // One generator seeded with 1 drives every pick, so the draw list is the same on each run and
+    // in each build. For that, each pick stands in a statement of its own: two picks among the
+    // arguments of one call would be made in whichever order the compiler prefers. Adding or
+    // removing a pick changes every draw after it.
     std::mt19937 random(1);
     // pick(n) yields 0 to n - 1.
     auto pick = [&](int n) { return std::int32_t(random() % std::uint32_t(n)); };
@@ -172,15 +177,22 @@
             // Each flame is 150 to 153 pixels wide and 150 to 152 high. It is moved up to 12
             // pixels either side of its emitter and 32 to 181 pixels above it, with alpha 1 to
             // 150.
-            AddDraw(scene, scene.textures[pick(3)], 150 + pick(4), 150 + pick(3), -1, baseX - 12 + pick(25),
-                    baseY - 32 - pick(150), 1 + pick(150));
+            const SpriteHandle flame = scene.textures[pick(3)];
+            const std::int32_t width = 150 + pick(4);
+            const std::int32_t height = 150 + pick(3);
+            const std::int32_t x = baseX - 12 + pick(25);
+            const std::int32_t y = baseY - 32 - pick(150);
+            const std::int32_t alpha = 1 + pick(150);
+            AddDraw(scene, flame, width, height, -1, x, y, alpha);
         }
     }
     for (int p = 0; p < kBurstParticles; ++p) {
         // Burst particles are 20 to 100 pixels square and use their size as alpha, so larger ones
         // are also more opaque.
         std::int32_t size = 20 + pick(81);
-        AddDraw(scene, scene.textures[3], size, size, -1, 261 + pick(200), 170 + pick(200), size);
+        const std::int32_t x = 261 + pick(200);
+        const std::int32_t y = 170 + pick(200);
+        AddDraw(scene, scene.textures[3], size, size, -1, x, y, size);
     }
     return scene;
 }
